When a profile is built from gamma and chromaticities, the tone curve is released by hand at the end of the function, so any early return added later would leak it. Tie its release to scope and simplify the grey and RGB paths, keeping the resulting profiles the same.

The tone curve in `fromChunks` is a raw `cmsToneCurve*`, while the profile built from it is already held by the owning type `Profile`. Because the curve has to be freed by hand, the function is shaped around that one call: it declares an empty `Profile profile`, fills it with `reset` in either the grey or the RGB branch, and lets both branches meet again at `cmsFreeToneCurve(curve)`. Nothing leaks today, but that depends on nobody returning between the null check and the free.

I give the curve an owner of the same kind, a `std::unique_ptr` with a small deleter that calls `cmsFreeToneCurve`. Each model can then return its profile directly, and both the `else` and the `profile` variable go away. Moving the free call into each branch would also allow direct returns, but it would duplicate the call and keep the risk. `srgbCurve` can go on returning a raw pointer, because its result is wrapped in the same expression that chooses between it and `cmsBuildGamma`.

The order of operations matters. The return value is constructed before local variables are destroyed, so the curve is still alive while lcms builds the profile and is freed only afterwards, exactly as now. If the curve cannot be built, the null check still returns an empty profile, and `unique_ptr` does not call its deleter for a null pointer. If lcms fails to create the profile, the caller still gets a null `Profile` and the curve is still freed.

Take a grey description whose `exponent` is about 2.2. Today it builds a gamma curve, resets `profile` with the grey profile, frees the curve and returns; with the change it makes the same two lcms calls with the same arguments and returns at once. An RGB description with valid chromaticities but without an exponent still passes the `srgbCurve` result three times to `cmsCreateRGBProfileTHR`. A test should pin down a non-null profile of the matching colour space for both cases, and a run under a leak checker would cover the release.

@@ -94,6 +94,12 @@
         return true;
     }
 
+    struct CurveFreer {
+        void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    };
+    using ToneCurve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+    // The caller owns the curve.
     cmsToneCurve* srgbCurve()
     {
         // lcms parametric type 4: Y = (aX + b)^g for X ≥ d, else cX, with g = 2.4, a = 1/1.055, b
@@ -151,23 +157,17 @@
     // A valid gamma without valid chromaticities gets sRGB's primaries; valid chromaticities
     // without a valid gamma get the sRGB curve.
     const Chromaticities c = chromaticities.value_or(srgbChromaticities);
-    cmsToneCurve* curve = exponent ? cmsBuildGamma(context(), *exponent) : srgbCurve();
+    const ToneCurve curve(exponent ? cmsBuildGamma(context(), *exponent) : srgbCurve());
     if (!curve)
         return {};
     const cmsCIExyY white { c.whiteX, c.whiteY, 1.0 };
-    Profile profile;
     // Grey takes only the white point and the curve.
-    if (colour.model == Model::grey) {
-        profile.reset(cmsCreateGrayProfileTHR(context(), &white, curve));
-    } else {
-        const cmsCIExyYTRIPLE primaries { { c.redX, c.redY, 1.0 }, { c.greenX, c.greenY, 1.0 },
-            { c.blueX, c.blueY, 1.0 } };
-        cmsToneCurve* curves[3] = { curve, curve, curve };
-        profile.reset(cmsCreateRGBProfileTHR(context(), &white, &primaries, curves));
-    }
-    // The curve is freed on both branches once the profile has been built.
-    cmsFreeToneCurve(curve);
-    return profile;
+    if (colour.model == Model::grey)
+        return Profile(cmsCreateGrayProfileTHR(context(), &white, curve.get()));
+    const cmsCIExyYTRIPLE primaries { { c.redX, c.redY, 1.0 }, { c.greenX, c.greenY, 1.0 },
+        { c.blueX, c.blueY, 1.0 } };
+    cmsToneCurve* curves[3] = { curve.get(), curve.get(), curve.get() };
+    return Profile(cmsCreateRGBProfileTHR(context(), &white, &primaries, curves));
 }
 
 Profile defaultCmyk()
